The window load benchmark queues every line as the same source, so the intake queue never has to serve devices in turn. In a real station with many devices, queued lines leave from all over the window's list, and that cost is never measured.

Accept an optional fourth argument, the number of devices from 1 to 1000, for both the steady load and the burst, with one device as the default. The shown origin should follow the line taken. The report should add how evenly devices were served and what emptying the burst cost the core and the window.

The benchmark puts lines into the queue in two places, the steady load and the burst of 20000 lines, and both call `append` with the text alone. The `source` parameter of `IntakeQueue::append` defaults to 0, so as far as the queue is concerned there is exactly one device. The steady lines always carry 192.168.1.4 and the burst lines 192.168.1.5, but an address in the text does not make a separate source.

This matters because of how the queue serves its sources. It keeps a first-in, first-out order per device and takes one line from each waiting device in turn. With a single source it behaves as a plain first-in, first-out queue, so the window only ever sees its oldest line leave. A station with many devices does not look like that. When several of them have a backlog, the line that leaves is often one with older lines of other devices still waiting ahead of it in the list.

The burst is where this shows. Today lines 0, 1, 2, 3 are queued and leave in that same order. If four devices each hold a run of 5000 lines, the queue should serve 0, 5000, 10000, 15000, then 1, 5001 and so on, assuming nothing is left over from the load. The list model then has to remove rows from the middle, which is probably a different cost from removing the first row, and it is a cost the benchmark cannot produce at present.

I add a fourth positional argument for the number of devices rather than a named option, because the benchmark already reads its settings by position. An invocation with up to three arguments keeps its meaning. Someone who wants several devices on the operation tab needs a word in the third position. Any word other than `hidden` or `calidad` already leaves that tab in front, so I document `operacion` for that purpose without giving it any code.

The obvious alternative is one thread per device. I decide against it because the station does all its socket work on one I/O thread, so its lines are appended from one thread, whatever the number of devices. The queue emits `appended` after releasing its lock, so several appending threads could deliver those notifications out of sequence. That would measure a situation the station does not create, and the burst's wait for the row count might depend on how the model copes with it. One connection thread that names different sources is both simpler and closer to the real program.

In the steady load the devices share the requested rate instead of each sending at the full rate. The core takes one line per tick of the feed, so multiplying the input would only build a backlog and turn the steady run into a second burst. At 200 records a second with four devices, a line still goes out every 5 ms, and each device sends one every 20 ms. The pacing expression stays as it is, because `sent` still counts all lines together.

The panel has to follow as well. `writeRecord` always writes 192.168.1.4 into `Lorigen`, which would be wrong for most records once there are several devices, and it would leave the label with nothing new to show. I pass the origin in and read it from the line the core has just taken, as the text between the leading control character and the tab. The feed can tick while the queue is empty, and it writes a record even then. In that case the origin falls back to the first device's address, which is the text written today.

Addresses come from one small function that starts at 192.168.1.4 and puts 250 devices in each subnet. Device 246 gets 192.168.1.250 and device 247 gets 192.168.2.1, so no address has an impossible last number. The burst starts one address further on, which keeps 192.168.1.5 for the default run. With one device the queued texts and their source number are therefore the same as now.

The burst must still hold exactly 20000 lines when the number of devices does not divide that count. I compute the end of each device's run as `kBurstLines * (device + 1) / devices` and let the line number run on across devices. With three devices the runs end at 6666, 13333 and 20000, so the rounding spreads over the runs and no line is lost. At 1000 devices the largest product is 20 million, which fits easily in an `int`.

The runs have to be contiguous per device. If the burst alternated between devices line by line, serving them in turn would give back the append order, and the window would again only lose its first row. The steady load does alternate, and there it does no harm, because the queue is expected to be nearly empty and the order hardly matters.

For the argument itself I clamp to the range from 1 to 1000. A zero or an unreadable word becomes one device, which also protects the modulo in the connection loop and the division in the burst. A larger number becomes 1000. The clamping is silent, but the new report lines print the number of devices actually used, so the reader can see what was measured.

The report needs two additions to make the option useful. After the load it says how many devices had lines taken and the smallest and largest count among them, which shows whether the queue shares its turns evenly. The tally is written only on the core's thread, and the main thread reads it after the blocking call that stops the feed, so it needs no lock. If no line was taken at all, the report line is left out, since there is no minimum to print.

The burst line today gives one CPU figure that covers both showing the lines and removing them. A costlier removal would be mixed with the cost of showing, which should depend little on the number of devices. I keep that line with its wording and add a second one with the time the core needs to take everything and the window CPU spent after the list was complete. Both lines appear for one device too, because the one-device run is the baseline for comparison.

To check this, I would compare a default run with one of, say, 50 devices. The default run should report one device of one, with equal smallest and largest counts. The run with 50 devices at 200 records a second for 10 seconds should report all 50, with counts close to 40 each. In both runs the burst must complete and then empty, which confirms that the window's list copes with removals out of append order. I expect no fixed timing from either run, since those figures depend on the machine.

@@ -3,9 +3,14 @@
 // core takes them, and the window follows all of it. Reports the CPU share of the window's and the
 // core's threads, the frames the window painted, and how late a 10 ms probe timer on the window's
 // thread ran (its responsiveness). Then a burst of 20000 queued lines, and how long the window
-// needs to show them.
+// needs to show them and to see them go.
 //
-//   QT_QPA_PLATFORM=offscreen bench_window_load [seconds] [records per second] [hidden|calidad]
+// The lines come from one device unless [devices] (1 to 1000) says otherwise. Several devices share
+// the rate, one line each in turn, and the burst then holds one run of lines per device: the queue
+// serves the devices in turn, so its lines leave from all over the window's list, not from its top.
+//
+//   QT_QPA_PLATFORM=offscreen bench_window_load [seconds] [records per second]
+//                                               [hidden|calidad|operacion] [devices]
 #include "app/CoreStation.h"
 #include "ui/CyanDusk.h"
 #include "ui/QualityTab.h"
@@ -14,16 +19,20 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QListView>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +44,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+constexpr int kMostDevices = 1000;
+constexpr int kBurstLines = 20000;
+
+// The devices' addresses: 192.168.1.4 and on, 250 to a subnet.
+QString deviceAddress(int device) {
+    const int host = device + 3;
+    return u"192.168.%1.%2"_s.arg(1 + host / 250).arg(1 + host % 250);
+}
+
+// A line as the intake queues it, tagged with its sender's address.
+QString taggedLine(const QString& address, const QString& content) {
+    return u"\u0002%1\t%2\n"_s.arg(address, content);
+}
+
+// The sender's address of a tagged line.
+QString originOf(const QString& line) {
+    return line.section(u'\t', 0, 0).mid(1);
+}
+
 // What one record does to the panel: placeholders first, then the values, lights, counters and
-// the status bar (about thirty notifications).
-void writeRecord(station::LivePanel& panel, int n) {
+// the status bar (about thirty notifications). `origin` is the address its line came from.
+void writeRecord(station::LivePanel& panel, int n, const QString& origin) {
     using station::Field;
     using station::Light;
     panel.setLit(Light::Leddeco, true);
@@ -45,7 +73,7 @@
         panel.setText(f, u"???"_s);
     panel.setText(Field::Logflash, u"frame %1"_s.arg(n));
     panel.setText(Field::Lfecha, u"14/03/2024 10:42:%1"_s.arg(n % 60));
-    panel.setText(Field::Lorigen, u"192.168.1.4"_s);
+    panel.setText(Field::Lorigen, origin);
     panel.setText(Field::Lseq, u"%1"_s.arg(n % 1000000, 6, 10, QChar(u'0')));
     panel.setText(Field::LC128, u"ABC12345678901234%1"_s.arg(n % 100000, 5, 10, QChar(u'0')));
     panel.setText(Field::LC128_32, u"0012345678|0003.250|MTY"_s);
@@ -75,6 +103,7 @@
     ui::applyCyanDusk(application);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int devices = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMostDevices) : 1;
 
     QThread coreThread;
     app::CoreStation core;
@@ -99,9 +128,16 @@
     feed.moveToThread(&coreThread);
     std::atomic<int> records{0};
     double coreCpuStart = 0;
+    // Lines taken, by their sender's address; the core's thread only, until the feed has stopped.
+    QHash<QString, int> takenFrom;
+    const QString firstAddress = deviceAddress(0);
     QObject::connect(&feed, &QTimer::timeout, &feed, [&] {
-        core.queue().takeFront();
-        writeRecord(core.panel(), ++records);
+        const std::optional<station::QueuedLine> taken = core.queue().takeFront();
+        // A tick that finds the queue empty still writes its record.
+        const QString origin = taken ? originOf(taken->text) : firstAddress;
+        if (taken)
+            ++takenFrom[origin];
+        writeRecord(core.panel(), ++records, origin);
     });
     QMetaObject::invokeMethod(
         &feed,
@@ -111,14 +147,20 @@
         },
         Qt::BlockingQueuedConnection);
 
-    // A device connection queueing its lines at the same rate.
+    // The device connections queueing their lines at the same rate between them, one line each in
+    // turn. One thread serves them all, as the station's intake does.
     std::atomic<bool> sending{true};
     std::thread connection([&] {
+        std::vector<QString> lines;
+        for (int device = 0; device < devices; ++device)
+            lines.push_back(taggedLine(
+                deviceAddress(device),
+                u"004217!ABC1234567890123456789!0012345678|0003.250|MTY!32.5x21.0x14.2!"_s));
         QElapsedTimer clock;
         clock.start();
         for (qint64 sent = 0; sending; ++sent) {
-            core.queue().append(u"\u0002192.168.1.4\t004217!ABC1234567890123456789!0012345678|0003"
-                                ".250|MTY!32.5x21.0x14.2!\n"_s);
+            const auto device = static_cast<std::size_t>(sent % devices);
+            core.queue().append(lines[device], quint64(device));
             const qint64 due = (sent + 1) * 1000 / rate;
             if (due > clock.elapsed())
                 std::this_thread::sleep_for(std::chrono::milliseconds(due - clock.elapsed()));
@@ -166,27 +208,39 @@
 
     std::printf("load: %d s at %d records/s (%d records, %d notifications each)\n", seconds, rate,
                 records.load(), 33);
+    if (!takenFrom.isEmpty()) {
+        const auto [fewest, most] = std::minmax_element(takenFrom.cbegin(), takenFrom.cend());
+        std::printf("  lines taken from %lld of %d device(s), %d to %d from each\n",
+                    static_cast<long long>(takenFrom.size()), devices, *fewest, *most);
+    }
     std::printf("  window thread CPU: %.1f %%   core thread CPU: %.1f %%\n", 100.0 * windowCpu / elapsed,
                 100.0 * coreCpu / elapsed);
     std::printf("  frames applied: %d (%.1f per second)\n", frames, frames / elapsed);
     std::printf("  10 ms probe lateness on the window thread: mean %.2f ms, worst %lld ms\n",
                 probes ? double(totalLate) / double(probes) : 0.0, static_cast<long long>(worstLate));
 
-    // A burst: 20000 lines queued at once by a connection thread, then taken all at once.
+    // A burst: 20000 lines queued at once by a connection thread, then taken all at once. Each
+    // device's lines are queued in one run, so that serving the devices in turn takes lines from
+    // behind older ones. The addresses start one after the load's first.
     auto* list = window.findChild<QListView*>(u"L1"_s);
     QAbstractItemModel* model = list->model();
     QElapsedTimer burst;
     burst.start();
     const double burstCpuStart = threadCpuSeconds();
     std::thread([&] {
-        for (int i = 0; i < 20000; ++i)
-            core.queue().append(u"\u0002192.168.1.5\tburst %1\n"_s.arg(i));
+        int line = 0;
+        for (int device = 0; device < devices; ++device) {
+            const QString address = deviceAddress(device + 1);
+            for (const int end = kBurstLines * (device + 1) / devices; line < end; ++line)
+                core.queue().append(taggedLine(address, u"burst %1"_s.arg(line)), quint64(device));
+        }
     }).join();
     // Nothing else moves the queue now: the list is complete when it holds what the queue holds.
     const int queued = int(core.queue().size());
     while (model->rowCount() != queued)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 shownAfter = burst.elapsed();
+    const double shownCpu = threadCpuSeconds() - burstCpuStart;
     QMetaObject::invokeMethod(
         &feed,
         [&] {
@@ -194,11 +248,17 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    const qint64 takenAfter = burst.elapsed();
     while (model->rowCount() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("burst: 20000 lines shown after %lld ms, all gone after %lld ms, window CPU %.0f ms\n",
-                static_cast<long long>(shownAfter), static_cast<long long>(burst.elapsed()),
-                1000.0 * (threadCpuSeconds() - burstCpuStart));
+    const qint64 goneAfter = burst.elapsed();
+    const double burstCpu = threadCpuSeconds() - burstCpuStart;
+    std::printf("burst: %d lines shown after %lld ms, all gone after %lld ms, window CPU %.0f ms\n",
+                kBurstLines, static_cast<long long>(shownAfter), static_cast<long long>(goneAfter),
+                1000.0 * burstCpu);
+    // The emptying by itself: the part that depends on how many devices the queue serves in turn.
+    std::printf("  emptying, %d device(s): taken by the core in %lld ms, window CPU %.0f ms\n", devices,
+                static_cast<long long>(takenAfter - shownAfter), 1000.0 * (burstCpu - shownCpu));
 
     QMetaObject::invokeMethod(
         &feed, [&] { feed.moveToThread(application.thread()); }, Qt::BlockingQueuedConnection);
